A misspelt field in the ads settings file is easy to miss. If someone writes "loadFailrate" under "simulation" or "banners" under "units", the value is ignored without a word, and the simulator runs on a default that the author believes was replaced.

Once the SDK key and the units object are accepted, please warn about each field that the settings do not know, at the top level, in "units" and in "simulation". Suggest the intended name when the spelling is close. Names starting with an underscore should stay silent, so that people can keep notes in the file. Unknown fields must not turn ads off.

The settings parser looks up fields by name and never looks at what else the object holds. `Number` starts with `if (!sim.contains(field)) return;`, so an absent field keeps the caller's default, and that is the right behaviour for an optional number. The trouble is that a misspelt field is also absent under its proper name. The parser cannot tell "the author left this out" from "the author wrote it wrongly", and it treats both as the first.

The units have the same gap, but only in part. The `interstitial` and `rewarded` units are passed with `live` set to true, and the comment above the lambda says that the absence of such a unit is worth a warning. The units `rewardedInterstitial`, `banner` and `mrec` are passed with false, so a misspelt name there passes silently. The top level has the gap too: if "simulation" itself is misspelt, `j.contains("simulation")` is false and the whole block is skipped.

Take a file labelled `ads.json` with a good key, both live units and `"simulation": {"loadFailrate": 0.5}`. Under the present lines, `Number` asks for `loadFailRate`, does not find it and returns. The rate stays at the default of 0, no warning is added for that field, and `valid` becomes true. Someone who wants to see how the game copes with failed loads then gets a simulator in which valid units do not fail at random, and the settings give no clue why.

With the change, the rate in that example still stays at 0 and `valid` still becomes true, but `warnings` gains one entry: `ads.json: "simulation.loadFailrate" is not a known field and is ignored: did you mean "simulation.loadFailRate"?`. I deliberately do not accept the misspelt value. Guessing at a name and then acting on the guess would make the file format looser than its documentation, whereas a message lets the author correct the file.

For the comparison I walk over the fields of the object and check each name against a list of known names. The match is exact, because the lookups by `contains` are exact as well. A name that differs only in letter case is therefore unknown, which is correct, as nothing reads it. The lists are written at the three call sites, next to the code that reads the fields. The alternative is to turn the `Number` calls into a table and derive the names from it, but `seed` goes through a `double` and a cast to `uint32_t`, so it would need an exception. That is more restructuring than this feature deserves. The price is that a new field has to be added to its list as well, and I say so in the comment on the helper. Forgetting it is not silent: the first file that uses the new field gets a warning.

The suggestion uses the usual edit distance: the number of letters to insert, remove or replace, with upper and lower case counted as equal. Ignoring case matters here, because the field names are in camel case and a wrong capital is a likely slip. `loadFailrate` is then at distance 0 from `loadFailRate`, and `banners` is at distance 1 from `banner`. I compute it with a single row, since the names are short and only a handful of them are compared.

I offer a name only when the distance is at most 2. That covers one or two slips, including two swapped neighbouring letters, which count as two replacements. A larger limit would start to propose unrelated names, because some fields such as `seed` and `mrec` have only four letters. A top-level field called `colour` is further than 2 from `sdkKey`, `units` and `simulation`, so its warning ends after `is not a known field and is ignored`. If two known names are equally close, the first one in the list wins.

JSON has no comments, so people who want to explain a value in such a file tend to add a field for it. Today a field of that sort does no harm, and I do not want the new check to nag about it. A name that begins with an underscore, for example `_note`, is therefore skipped. An empty name does not begin with an underscore, so it is reported like any other unknown field, and `starts_with` handles it safely.

The position of the top-level check is a choice. I put it after the test that `units` is an object, so the early returns keep their single explanation of why ads stay off. It would be possible to check right after parsing, but a file whose key is refused already has a more serious message, and extra lines about other fields would distract from it. The check runs before the individual units are read. A file with `Units` instead of `units` therefore first gets the hint about the name, followed by the messages about the missing live units, which is the order in which a reader wants them.

The other two checks come after their section has been read. In `units`, the check follows the `mrec` line. In `simulation`, it sits in the branch where the value is known to be an object, after the seed. This way the messages about bad values come before those about unknown names within a section. The fields of one object are visited in the library's own order, which is sorted by name for the plain `json` type, so the warnings are the same on every run.

What callers may notice is a longer `warnings` list for files with stray fields. The header describes that list as one message per problem, naming the file and the field, and the new messages follow that form. A caller that prints the list should need nothing else, but I still have to check that no caller takes a non-empty list as a reason to switch ads off. The tests call `AdsSettings::Parse` directly, and any of them that counts warnings on a text with an undocumented field would need a look; probably there is none.

A test should pin down the `loadFailrate` case with its exact suggestion, the unchanged rate of 0 and `valid` being true. It should also cover `banners` in the units, a misspelt `simulation` at the top level, and a name too far from any known one, whose message has no suggestion. Finally, a file that uses all documented fields with good values plus `_note` in each of the three objects should give no warnings at all, which guards the lists against a forgotten name.

@@ -2,13 +2,18 @@
  * Turns the ads settings text into a value plus a list of warnings, so that a bad file does not
  * stop the game. A missing file, broken JSON, a bad key or a units entry that is not an object
  * returns early, before valid is set. Faults in single units or simulation numbers only add a
- * warning, and the rest still counts.
+ * warning, and the rest still counts. The same holds for a field that nothing reads: it is most
+ * likely a misspelt one, so the warning suggests the nearest known name.
  */
 #include "game/analytics/AdsSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Assets.h"
 
@@ -18,7 +23,8 @@
 
 // Leaves out untouched when the field is absent or refused, so the caller's default stands. The
 // bounds are inclusive: a loadFailRate of 1 is taken, 1.5 is refused. The type is tested first,
-// because get on a text would throw.
+// because get on a text would throw. A misspelt field counts as absent here; WarnUnknownFields
+// reports it.
 void Number(const nlohmann::json& sim, const char* field, double& out, double min, double max, AdsSettings& s,
             const std::string& file) {
     if (!sim.contains(field)) return;
@@ -29,6 +35,52 @@
         return;
     }
     out = v.get<double>();
+}
+
+// How many letters to insert, remove or replace to turn a into b. Upper and lower case count as
+// equal, so a wrong capital alone gives 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the letters of a read so far to the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every known field gets a warning without a suggestion.
+constexpr size_t kMaxHintDistance = 2;
+
+// Adds a warning for each field of object that is not in known. The list must name every field that
+// Parse reads from that object. JSON has no comments, so a name that starts with '_' passes as a
+// note. The prefix ("units." for example) goes before the names in the message.
+void WarnUnknownFields(const nlohmann::json& object, const std::string& prefix,
+                       std::initializer_list<const char*> known, AdsSettings& s, const std::string& file) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (name.starts_with('_')) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const char* nearest = nullptr;
+        size_t best = kMaxHintDistance + 1;
+        for (const char* field : known) {
+            const size_t distance = EditDistance(name, field);
+            if (distance < best) {
+                best = distance;
+                nearest = field;
+            }
+        }
+        std::string warning = file + ": \"" + prefix + name + "\" is not a known field and is ignored";
+        if (nearest) warning += ": did you mean \"" + prefix + nearest + "\"?";
+        s.warnings.push_back(warning);
+    }
 }
 
 }  // namespace
@@ -56,6 +108,9 @@
         s.warnings.push_back(file + ": \"units\" must be an object: ads stay off");
         return s;
     }
+    // Only now, so that a file which leaves the ads off reports just the reason for that. A misspelt
+    // "units" is named here, before its units are reported as missing.
+    WarnUnknownFields(j, "", {"sdkKey", "units", "simulation"}, s, file);
     // live marks the units whose absence or bad format is worth a warning. A value of the wrong
     // type is reported for the others too.
     auto unit = [&](const char* field, std::string& out, bool live) {
@@ -79,6 +134,8 @@
     unit("rewardedInterstitial", s.rewardedInterstitialUnit, false);
     unit("banner", s.bannerUnit, false);
     unit("mrec", s.mrecUnit, false);
+    WarnUnknownFields(units, "units.",
+                      {"interstitial", "rewarded", "rewardedInterstitial", "banner", "mrec"}, s, file);
 
     if (j.contains("simulation")) {
         const auto& sim = j["simulation"];
@@ -98,6 +155,10 @@
             double seed = m.seed;
             Number(sim, "seed", seed, 0, 4294967295.0, s, file);
             m.seed = static_cast<uint32_t>(seed);
+            WarnUnknownFields(sim, "simulation.",
+                              {"initDelay", "loadDelay", "loadFailRate", "interstitialSeconds",
+                               "rewardedSeconds", "autoCloseSeconds", "revenue", "seed"},
+                              s, file);
         }
     }
     s.valid = true;
